The animation after a photo does not follow what happened to the photo. When nothing could be saved, or the scene has no thumbnail to fly, the camera still ignores taps for about two seconds with nothing to look at. When the saved file cannot be read back, a magenta stand-in flies to the corner as if it were the photo. The small copy also takes the shape of its parent rectangle, so the picture is stretched wherever the two differ. Without a picture to show, the camera should be ready once the flash has faded. A copy that is shown should keep the picture's own proportions.

`Show` plays two things: a flash, and a copy of the photo that flies to the corner and rests there. The flash answers every tap that is not ignored, but the copy needs a saved file, a thumbnail image with a `RectTransform`, and a picture that can be read. The present code checks the first two when it sets up the copy and then uses the result only to move and hide the copy. Its timing and its sizes are worked out as if a copy were always there.

The timing shows this most clearly. The loop runs while `t < FLY_SECONDS || t < FLASH_SECONDS`, so it lasts 0.5 s even when nothing flies. Then `co_await engine::Seconds{SHOW_SECONDS}` holds for another 1.5 s, whatever is on screen. `showing_` is cleared after that, and `TakePhoto` ignores taps until it is. A child whose photo failed sees a flash and then has a camera that does nothing for roughly another 1.65 s.

The second problem is `shot->sprite = engine::Sprite::Load(path)`. For a path that is not empty, `Load` never returns null. If the picture is missing or unreadable, it logs an error and returns a sprite with `placeholder` set, which is drawn in magenta. `Show` does not look at that flag, so a file that was written but cannot be read back gives a magenta rectangle that starts at the full size of the parent and shrinks into the corner.

The third problem is the shape. `full` comes from the rectangle of the thumbnail's parent, and `aspect` is computed from `full`. The picture itself has no say in either size. As long as the parent covers the whole screen this comes out right, because the screenshot has the proportions of the screen. A parent that is inset, for example to leave room for a bar, gives the photo its own proportions instead.

Take a 1920 x 1080 picture below a 1280 x 800 parent. Today the copy starts at 1280 x 800, `aspect` is 1.6, and it ends at 192 x 120, so the room looks squeezed from start to finish. With the picture's own ratio of about 1.78, the copy starts at 1280 x 720 and ends at about 213 x 120. For a parent of 1280 x 720 both ways give the same start and end, apart from float rounding.

All three problems have the same cause, so I settle the question once, at the top of `Show`: is there a copy to fly? `LoadPhoto` answers for the picture. It returns null for an empty path, for a placeholder and for a picture without a measured size. It is called when the thumbnail has a `RectTransform`, as the loading is today. The result is kept in `hasCopy`, and the flight, the length of the loop and the hold all depend on it.

The picture's size is already known once the sprite is loaded, because `Sprite` carries `textureSize`, the natural pixel size of the whole picture. I prefer that to reading the file header again with `ReadPictureSize`, which would open the same file a second time and could disagree with what is drawn. `HasArea` makes sure that the size is positive before `PlanFlight` divides by its height.

For the starting size I choose the largest rectangle with the picture's proportions that fits inside the parent. The alternative is to cover the parent and let the picture stick out on one axis. Since the copy is pinned to the top right corner, covering would push part of the photo past the left or bottom edge of the parent. Fitting keeps the whole photo within the parent, and an uncovered strip matters little while the flash is fading over it.

There is also the case of a parent without a measured size. Today `full` stays at zero there, the 16:9 ratio stands in, and the copy grows out of nothing towards 213 x 120. That is the reverse of the intended shrinking. In `PlanFlight` the flight then starts at the final size, so the copy just moves to its place. The 16:9 assumption has no further use, because a copy that is shown always has a ratio of its own.

The loop length becomes `seconds`, which is the longer of the two times with a copy and `FLASH_SECONDS` without one. With frames of 0.1 s, a failed photo leaves the loop at 0.4 s instead of 0.5 s, and `showing_` is cleared right there instead of after a further 1.5 s. With a copy the loop still ends at the first frame that reaches 0.5 s. `FLASH_SECONDS` is positive, so `Show` still waits at least one frame before it clears the handle, and the value that `TakePhoto` assigns to `showing_` cannot overwrite the cleared one.

The thumbnail can also disappear while `Show` is waiting. `hasCopy` records what was true at the start, so it cannot replace the test of `shot`, and I keep both in the loop. `rt` needs no null test of its own there, because `hasCopy` implies that it was found. The hold asks for both as well, so a thumbnail destroyed during the flight does not leave the camera waiting for an image that no longer exists. If it goes during the hold, `SetShown` gets a null pointer and does nothing.

When there is no copy, the thumbnail is never switched on, so it needs no switching off, and that call can sit inside the same condition as the hold. A placeholder is not assigned to the image either, so the thumbnail keeps whatever sprite it had and stays hidden. `Load` logs the unreadable file itself, so `Show` needs no message of its own.

For a caller, the visible difference is that `showing_` clears earlier whenever no copy is shown: after a failed save, with an unreadable file, or in a scene without a usable thumbnail. Code that waits for the camera to become ready simply gets there sooner. What I would still check is whether `Image` has a setting that keeps proportions by itself. If it does, the stretching would be hidden in scenes that use it, but the rectangle would still have the wrong shape.

Tests should pin down three things. With a backend whose `Screenshot` returns false, `showing` should become false shortly after 0.35 s, the thumbnail should never become active, and a second tap should then be accepted. With a file that `Load` answers with a placeholder, the result should be the same. With a readable picture below a parent of a different shape, `sizeDelta` should have the picture's ratio at the start and a height of 120 at the end, and the copy should still stay for `SHOW_SECONDS` after it has landed.

@@ -2,11 +2,13 @@
  * Takes a picture of the scene with its overlay canvases switched off, then plays a flash and a
  * shrinking copy of the picture. TakePhoto does the file work in one go and hands the resulting
  * path to the routine Show, which spreads the animation over the following frames. An empty path
- * tells Show that nothing was saved, so only the flash plays. The handle in showing_ links the
- * two: it blocks further photos until Show clears it as its last step.
+ * tells Show that nothing was saved, so only the flash plays; a saved picture that cannot be read
+ * back is treated the same way. Without a copy on screen Show ends with the flash. The handle in
+ * showing_ links the two: it blocks further photos until Show clears it as its last step.
  */
 #include "game/flow/PhotoCamera.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,53 @@
 float SmoothStep(float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// False for a size that was never measured; such a size must not be divided by.
+bool HasArea(engine::Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The saved picture, or null when there is none to show. Load answers an unreadable file with a
+// magenta placeholder, which must not fly to the corner as if it were the photo.
+engine::Sprite* LoadPhoto(const std::string& path) {
+    if (path.empty()) return nullptr;
+    engine::Sprite* picture = engine::Sprite::Load(path);
+    if (picture == nullptr || picture->placeholder) return nullptr;
+    return HasArea(picture->textureSize) ? picture : nullptr;
+}
+
+// The size of the parent's rectangle in canvas units; zero for a node without a parent.
+engine::Vector2 ParentSize(const engine::RectTransform& rt) {
+    const engine::Node* parent = rt.node()->parent();
+    if (parent == nullptr) return {};
+    const engine::Rect r = engine::RectTransform::Resolve(parent).rect;
+    return {r.width, r.height};
+}
+
+// The largest size of the given aspect (width / height) inside `box`: 16:9 in 1280 x 800 gives
+// 1280 x 720.
+engine::Vector2 FitInto(engine::Vector2 box, float aspect) {
+    const float widthAtFullHeight = box.y * aspect;
+    if (widthAtFullHeight < box.x) return {widthAtFullHeight, box.y};
+    return {box.x, box.x / aspect};
+}
+
+// The sizes between which the copy of the photo shrinks.
+struct Flight {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// Both sizes keep the proportions of the picture, whatever the shape of the parent. A 1920 x 1080
+// picture has the aspect 1.78, so its small copy is about 213 x 120.
+Flight PlanFlight(engine::Vector2 picture, engine::Vector2 parent) {
+    const float aspect = picture.x / picture.y;
+    Flight flight;
+    flight.to = {PhotoCamera::THUMBNAIL_HEIGHT * aspect, PhotoCamera::THUMBNAIL_HEIGHT};
+    // Without a measured parent the copy only moves; it must not grow out of nothing.
+    flight.from = HasArea(parent) ? FitInto(parent, aspect) : flight.to;
+    return flight;
 }
 
 void SetShown(engine::Component* c, bool shown) {
@@ -108,29 +157,28 @@
 engine::Routine PhotoCamera::Show(std::string path) {
     engine::Ref<engine::Image> shot = path.empty() ? nullptr : thumbnail.get();
     engine::RectTransform* rt = shot ? shot->GetComponent<engine::RectTransform>() : nullptr;
-    engine::Vector2 full;
-    if (rt != nullptr) {
-        shot->sprite = engine::Sprite::Load(path);
-        // Pinned to the top right corner; it starts as big as the canvas and shrinks there.
+    engine::Sprite* picture = rt != nullptr ? LoadPhoto(path) : nullptr;
+    // Decides everything below that concerns the copy: its flight, the length of the animation
+    // and the time it stays in the corner.
+    const bool hasCopy = picture != nullptr;
+    Flight flight;
+    if (hasCopy) {
+        shot->sprite = picture;
+        // Pinned to the top right corner; it starts as big as fits into the parent and shrinks
+        // there.
         rt->anchorMin = rt->anchorMax = rt->pivot = {1.0f, 1.0f};
-        if (engine::Node* parent = rt->node()->parent()) {
-            const engine::Rect r = engine::RectTransform::Resolve(parent).rect;
-            full = {r.width, r.height};
-        }
+        flight = PlanFlight(picture->textureSize, ParentSize(*rt));
         rt->anchoredPosition = {};
-        rt->sizeDelta = full;
+        rt->sizeDelta = flight.from;
         SetShown(shot.get(), true);
     }
     SetShown(flash.get(), true);
-    // A 1920 x 1080 parent gives 1.78, so the small copy is about 213 x 120; without a measured
-    // height 16:9 stands in.
-    const float aspect = full.y > 0.0f ? full.x / full.y : 16.0f / 9.0f;
-    const engine::Vector2 small = {THUMBNAIL_HEIGHT * aspect, THUMBNAIL_HEIGHT};
     const engine::Vector2 corner = {-16.0f, -116.0f};  // below the control
+    // With a copy the animation takes the longer of the two times: the flash is hidden at 0.35 s
+    // while the flight goes on to 0.5 s. Without one it is over when the flash is.
+    const float seconds = hasCopy ? std::max(FLASH_SECONDS, FLY_SECONDS) : FLASH_SECONDS;
     float t = 0.0f;
-    // Runs for the longer of the two times; the flash is hidden at 0.35 s while the flight goes on
-    // to 0.5 s.
-    while (t < FLY_SECONDS || t < FLASH_SECONDS) {
+    while (t < seconds) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime;
         if (flash) {
@@ -141,9 +189,9 @@
         }
         // The images are tested again after every wait, since they may be gone by then; rt is a
         // plain pointer and relies on the test of shot.
-        if (shot && rt != nullptr) {
+        if (hasCopy && shot) {
             const float k = SmoothStep(t / FLY_SECONDS);
-            rt->sizeDelta = full + (small - full) * k;
+            rt->sizeDelta = flight.from + (flight.to - flight.from) * k;
             rt->anchoredPosition = corner * k;
         }
     }
@@ -155,8 +203,12 @@
         c.a = 1.0f;
         flash->color = c;
     }
-    co_await engine::Seconds{SHOW_SECONDS};
-    SetShown(shot.get(), false);
+    // The wait is there for looking at the small copy. With none on screen it would only keep the
+    // control from taking the next photo.
+    if (hasCopy && shot) {
+        co_await engine::Seconds{SHOW_SECONDS};
+        SetShown(shot.get(), false);
+    }
     showing_ = {};
 }
 
